The tests for broken UTF-8 leave part of the contract open. After the first cut, the rest of a text arrives either whole or byte by byte, so other piece sizes go untried. The answers of `Feed` and `Finish` are merged, so a check that notices a problem too late, or reports good text again after a failure, still passes. Nothing asks `ReadUtf8` directly what is wrong with a broken character. Please pin down these behaviours for the table of invalid texts, and add rows for further overlong forms, bad characters next to well-formed ones, and texts with two problems.

The table of invalid texts is the strongest part of these tests, but the code that feeds it asks less than it could. `Checked` takes a split and a `byteByByte` flag. It feeds everything before the split as one piece, and then the rest either as a single piece or one byte at a time. It folds each answer into one `good` and returns that with the check.

The first gap is in the piece sizes. `Utf8Check` keeps the start of an unfinished character in a `HeldCharacter`, which joins up to three new bytes to the held ones and then decides whether the character is settled. How many bytes the next piece brings therefore matters. With the present flag, that number is either one or all that remains.

The row `"\xF0\x9F\x98\xC3\xA9"` shows it. With a split of 1, the present lines give either `F0` followed by the other four bytes, or `F0` followed by four single bytes. They never give `F0`, then `9F 98`, then `C3 A9`. In that sequence one held byte grows by two and is still not whole, so `HeldCharacter` has to keep three bytes for the next piece. With a piece size of 2 after the split, exactly this sequence occurs, and the expected result is still offset 0 and "a character cut short".

So I replace the flag with a piece size, and let the test run it from 1 to the length of the text. The two old patterns stay inside that range: size 1 is the byte-by-byte case, and a size equal to the length of the text feeds the remainder at once. No cut that is tried today is lost. The rows are short, so the extra combinations should cost little.

The second gap is the merged answer. The header says that `Feed` gives false once the text is known not to be UTF-8, and that `Finish` gives false when the text is not UTF-8. The present test only asserts that the conjunction of all these answers is false. For `"\xF8"` the conjunction would be false even if `Feed` accepted the byte and only `Finish` complained, or if `Feed` complained and `Finish` then accepted the text. A caller that stops reading at the first false from `Feed` depends on the difference.

I therefore return the answers separately, in a small struct with the check beside them. For `"\xF8"` the new expectation is that the last `Feed` is false and `Finish` is false as well. For `"\xF0"`, a well-formed start that the text never completes, the last `Feed` must be true and only `Finish` false, because another piece could still have brought the missing bytes. The offset is 0 in both cases.

Which rows belong to the second group follows from the problem itself: a character cut short by the end of the text is the one problem that `Feed` cannot know of. I give that message a constant and compare the row's problem with it, instead of adding a field to every row. A separate field would repeat what the message already says and could contradict it.

Keeping only the last answer of `Feed` would lose something on its own, since a false in the middle followed by a true would disappear. The old accumulation caught that case for well-formed text, although it hid it for broken text. So `Checked` expects, at every step, that `Feed` does not go from false back to true. With that expectation, a true last answer means that every earlier one was true too. An expectation inside the helper is also the simplest place for it, since both tests that feed pieces then share it.

The test over all scalar values has its own loop that feeds pieces and accumulates `good`. It can call `Checked` with a split of 0 and its three piece sizes. That adds an empty piece at the start, which `HeldCharacter` ignores, and otherwise the cuts are the same. The step expectation runs once per byte when the piece size is 1. That is a cheap comparison, and the same test already asserts twice for each character when it reads the string back.

The third gap is `ReadUtf8`. Its header promises `kInvalid` with a `problem`, and the Escaper, the decoder and quillet-cli use this header, so the function deserves its own assertions on broken input. The table already holds what is needed: the text, the offset of the bad character and the name of the problem. Reading at that offset should give `kInvalid` with the same name. `Utf8Check` probably passes on the `problem` that `ReadUtf8` gives it, and the header's own example, "a surrogate", is one of the names in the table.

The rows cut by the end need a different expectation here. `ReadUtf8` is told how many bytes are at hand, not whether the text ends after them. For `"abc\xE2\x82"` read at offset 3, two bytes of a three-byte character are available, so the answer has to be `kCut`. Expecting `kInvalid` there would contradict the enum's own description. A small helper that reads at an offset with the remainder of the text available serves this test and also the loop that reads every character back, so the pointer cast is written once.

Some inputs are missing from the table as well. The overlong rows test values close to the limits, such as `"\xF0\x8F\xBF\xBF"` after `xy`, but not zero in its two-, three- and four-byte forms. I add those three. I also put a surrogate between U+D7FF and U+E000, at offset 3, and a value above the maximum directly after U+10FFFF, at offset 4. A range check that is off by one, or an offset that forgets the preceding character, would show up there.

Two rows contain a second problem, because the header promises the first place. In `"a\xFF\xED\xA0\x80"` the unused byte at offset 1 must win over the surrogate behind it, and in `"\xED\xA0\x80\xFF\x80"` the surrogate at offset 0 must survive what follows. Two more rows break off directly after the lead byte, once with an opening parenthesis and once with another lead byte. I leave out cases such as `E0` followed by a letter, where the header does not settle which problem is named.

With this many combinations, a failure has to say where it happened. A scoped trace with the text, the split and the piece size covers every assertion inside the loop, including the one in `Checked`, so the repeated message suffixes can go. The comment above the table describes the offset arithmetic of the last row, so the new rows go further up and that row stays last. The opening comment also has to say that the answers of `Feed` and `Finish` now come back separately.

@@ -13,13 +13,17 @@
 // The tests feed Utf8Check a table of broken texts and then a string of the scalar values in
 // order, and hold ReadUtf8 and AppendUtf8 to the same encoding. Checked does the feeding: it cuts
 // a text into pieces, calls Feed on each in order and Finish once at the end, and hands back the
-// verdict with the check itself, so that a test can ask where the problem lies and what it is
-// called. Offsets count bytes from the start of the whole text, not of the piece.
+// answers of the last Feed and of Finish with the check itself, so that a test can ask when a
+// problem is known, where it lies and what it is called. Offsets count bytes from the start of the
+// whole text, not of the piece. ReadAt asks ReadUtf8 about a single place in a text.
 struct InvalidRow {
   std::string_view text;
   std::uint64_t at;
   std::string_view problem;
 };
+
+// The one problem that Feed cannot know of, because only Finish says that the text ends there.
+constexpr std::string_view kCutByTheEnd = "a character cut short by the end of the text";
 
 // The offset is that of the first byte of the bad character, not of the byte that gives it away.
 // In the last row two bytes, four bytes, a blank, eight digits and a blank come before the lone
@@ -32,34 +36,59 @@
     {"\xC1\xBF", 0, "an overlong encoding"},
     {"\xE0\x9F\xBF", 0, "an overlong encoding"},
     {"xy\xF0\x8F\xBF\xBF", 2, "an overlong encoding"},
+    {"\xC0\x80", 0, "an overlong encoding"},
+    {"\xE0\x80\x80", 0, "an overlong encoding"},
+    {"\xF0\x80\x80\x80", 0, "an overlong encoding"},
     {"\xED\xA0\x80", 0, "a surrogate"},
     {"\xED\xBF\xBF", 0, "a surrogate"},
     {"\xF4\x90\x80\x80", 0, "a value above U+10FFFF"},
     {"\xF5\x80\x80\x80", 0, "a value above U+10FFFF"},
     {"\xF8", 0, "a byte that UTF-8 never uses"},
     {"\xFF", 0, "a byte that UTF-8 never uses"},
+    // Well-formed characters right beside the bad one, and then two problems, of which the first
+    // counts.
+    {"\xED\x9F\xBF\xED\xA0\x80\xEE\x80\x80", 3, "a surrogate"},
+    {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", 4, "a value above U+10FFFF"},
+    {"a\xFF\xED\xA0\x80", 1, "a byte that UTF-8 never uses"},
+    {"\xED\xA0\x80\xFF\x80", 0, "a surrogate"},
+    {"\xC3(", 0, "a character cut short"},
+    {"\xE2\xE2\x82\xAC", 0, "a character cut short"},
     {"\xE2\x82"
      "a",
      0, "a character cut short"},
     {"\xF0\x9F\x98\xC3\xA9", 0, "a character cut short"},
-    {"abc\xE2\x82", 3, "a character cut short by the end of the text"},
-    {"\xF0", 0, "a character cut short by the end of the text"},
-    {"\xC3\xA9\xF4\x8F\xBF\xBF 12345678 \xC2", 16, "a character cut short by the end of the text"},
+    {"abc\xE2\x82", 3, kCutByTheEnd},
+    {"\xF0", 0, kCutByTheEnd},
+    {"\xC3\xA9\xF4\x8F\xBF\xBF 12345678 \xC2", 16, kCutByTheEnd},
 };
 
-// The first invalid place, when `text` comes cut at `split` and then at every byte after.
-std::pair<bool, Utf8Check> Checked(std::string_view text, std::size_t split, bool byteByByte) {
+// What came of a text fed in pieces.
+struct Verdict {
+  bool fed;       // from the last Feed
+  bool finished;  // from Finish
   Utf8Check check;
-  bool good = check.Feed(text.substr(0, split));
-  // Without byteByByte the step is the whole length, so the rest goes in as one piece and the loop
-  // ends; with the split at the end it does not run at all.
-  for (std::size_t at = split; at < text.size(); at += byteByByte ? 1 : text.size()) {
-    // Feed stands before && so that it is called even after a failure: the bytes that follow must
-    // not move the offset or the problem already found.
-    good = check.Feed(text.substr(at, byteByByte ? 1 : text.size())) && good;
-  }
-  good = check.Finish() && good;
-  return {good, check};
+};
+
+// The verdict on `text`, when it comes cut at `split` and then after every `piece` bytes.
+Verdict Checked(std::string_view text, std::size_t split, std::size_t piece) {
+  Utf8Check check;
+  bool fed = check.Feed(text.substr(0, split));
+  // With a piece as long as the text the rest goes in at once and the loop ends; with the split at
+  // the end it does not run at all.
+  for (std::size_t at = split; at < text.size(); at += piece) {
+    // Feed is called even after a failure: the bytes that follow must not move the offset or the
+    // problem already found, nor make the text good again.
+    const bool fedNext = check.Feed(text.substr(at, piece));
+    EXPECT_TRUE(fed || !fedNext) << "Feed turned back to true at " << at;
+    fed = fedNext;
+  }
+  const bool finished = check.Finish();
+  return {fed, finished, check};
+}
+
+// What ReadUtf8 finds at byte `at` of `text`, with the rest of the text at hand.
+Utf8Character ReadAt(std::string_view text, std::size_t at) {
+  return ReadUtf8(reinterpret_cast<const unsigned char*>(text.data()) + at, text.size() - at);
 }
 
 TEST(Utf8Check, FindsEachProblemAtItsOffsetWhereverTheTextIsCut) {
@@ -67,12 +96,15 @@
     // Both ends count: split 0 begins with an empty piece, and the full length puts the whole text
     // into the first one. "ab\x80" is thus cut at 0, 1, 2 and 3.
     for (std::size_t split = 0; split <= row.text.size(); ++split) {
-      for (const bool byteByByte : {false, true}) {
-        const auto [good, check] = Checked(row.text, split, byteByByte);
-        ASSERT_FALSE(good) << ::testing::PrintToString(row.text);
-        EXPECT_EQ(check.InvalidAt(), row.at) << ::testing::PrintToString(row.text) << " " << split;
-        EXPECT_EQ(std::string(check.Problem()), row.problem)
-            << ::testing::PrintToString(row.text) << " " << split;
+      for (std::size_t piece = 1; piece <= row.text.size(); ++piece) {
+        SCOPED_TRACE(::testing::PrintToString(row.text) + " cut at " + std::to_string(split) +
+                     " and then every " + std::to_string(piece));
+        const Verdict verdict = Checked(row.text, split, piece);
+        // Feed knows of every problem but the one that the end of the text makes.
+        ASSERT_EQ(verdict.fed, row.problem == kCutByTheEnd);
+        ASSERT_FALSE(verdict.finished);
+        EXPECT_EQ(verdict.check.InvalidAt(), row.at);
+        EXPECT_EQ(std::string(verdict.check.Problem()), row.problem);
       }
     }
   }
@@ -105,25 +137,35 @@
   // Seven shares no factor with the lengths 2, 3 and 4, so within a run of characters of one
   // length the cuts move through each position in the character.
   for (const std::size_t piece : {every.size(), std::size_t{7}, std::size_t{1}}) {
-    Utf8Check check;
-    bool good = true;
-    for (std::size_t at = 0; at < every.size(); at += piece) {
-      good = check.Feed(std::string_view(every).substr(at, piece)) && good;
-    }
-    ASSERT_TRUE(check.Finish() && good)
-        << "pieces of " << piece << ": " << check.Problem() << " at " << check.InvalidAt();
+    const Verdict verdict = Checked(every, 0, piece);
+    ASSERT_TRUE(verdict.fed && verdict.finished)
+        << "pieces of " << piece << ": " << verdict.check.Problem() << " at "
+        << verdict.check.InvalidAt();
   }
   // And ReadUtf8 gives each character back.
   std::size_t at = 0;
   char32_t expected = 0;
   while (at < every.size()) {
-    const Utf8Character character =
-        ReadUtf8(reinterpret_cast<const unsigned char*>(every.data()) + at, every.size() - at);
+    const Utf8Character character = ReadAt(every, at);
     ASSERT_EQ(character.kind, Utf8Character::Kind::kCharacter) << at;
     ASSERT_EQ(character.codePoint, expected);
     at += character.length;
     // The step over the surrogates mirrors the one made when the string was built.
     expected = expected == 0xD7FF ? 0xE000 : expected + 1;
+  }
+}
+
+TEST(ReadUtf8, NamesTheProblemOfEachBrokenCharacter) {
+  for (const InvalidRow& row : kInvalidRows) {
+    SCOPED_TRACE(::testing::PrintToString(row.text));
+    const Utf8Character character = ReadAt(row.text, static_cast<std::size_t>(row.at));
+    if (row.problem == kCutByTheEnd) {
+      // ReadUtf8 is not told that the text ends here, so more bytes could still make it whole.
+      EXPECT_EQ(character.kind, Utf8Character::Kind::kCut);
+      continue;
+    }
+    ASSERT_EQ(character.kind, Utf8Character::Kind::kInvalid);
+    EXPECT_EQ(std::string(character.problem), row.problem);
   }
 }
 
